The layout-cost test for the RTF reader counts the announcement of the old text when the layout is set as if it were the reader's work, and sets only an upper limit. It passes even if the layout hears nothing of the new text. It should measure just the reader's work and fail when the new text is not announced.

The test fills a document with "old text", sets a TCountingLayout on it and then runs RtfToDocument. QTextDocument calls documentChanged for its whole content as soon as a layout is set, so Changes and CharactersLaidOut are already above zero before the reader starts. The only check on the counters is that CharactersLaidOut is at most twice characterCount() plus 16. Nothing asks whether the layout hears of the text that the reader puts in, so a silent reader looks like a perfectly cheap one.

Take a result of 8000 letters in a single paragraph, for which characterCount() is 8001 and the limit is 16018. Setting the layout counts 9 characters, the eight of "old text" and the block's end. If the reader filled the document without the layout being told, the total would stay at 9 and the present check would pass. With the counters cleared after setDocumentLayout, the total is 0, and a lower bound of 8001 fails. If the reader announces its text once, the present total is 8010 and the new one is 8001, which meets both bounds.

I clear the counters through a small member of TCountingLayout instead of subtracting a saved starting value, because the label prints the same two counters and should also describe the reader's work alone. Checking only that Changes is above zero would be weaker, since an announcement of the old text's removal would satisfy it. Requiring exactly one change would be stricter than linear cost needs, because a reader may announce the removal separately. The natural lower bound is characterCount(): a layout that hears of all the new text has to lay out every block at least once, and the block lengths add up to that number.

The upper limit keeps its value, so it still catches work that is quadratic in the runs. RtfReader.h promises that the layout is told of the new text once, when all of it is in, so the lower bound should hold for the reader as it stands. Paragraph breaks need no special case, because both b.length() and characterCount() include the block separators. Both bounds use the same label, so a failure of either shows the number of changes and of characters laid out.

@@ -23,6 +23,13 @@
 
     long long Changes = 0;
     long long CharactersLaidOut = 0;
+
+    // Starts both counts again from zero. A document tells a layout of its whole text as soon as
+    // the layout is set; a test that measures later work calls this in between.
+    void startCounting() {
+        Changes = 0;
+        CharactersLaidOut = 0;
+    }
 
     void documentChanged(int from, int /*removed*/, int added) override {
         ++Changes;
@@ -168,12 +175,17 @@
         doc.setPlainText(QStringLiteral("old text"));
         auto* layout = new TCountingLayout(&doc);
         doc.setDocumentLayout(layout);
+        layout->startCounting();  // the old text's layout is not the reader's work
         QVERIFY(RtfToDocument(rtf, &doc));
         QCOMPARE(doc.toPlainText().remove(u'\n').size(), 8000);
         const QString label = QString::fromLatin1(run) + ": " + QString::number(layout->Changes) +
                               " changes, " + QString::number(layout->CharactersLaidOut) +
                               " characters laid out";
-        QVERIFY2(layout->CharactersLaidOut <= 2LL * doc.characterCount() + 16, qPrintable(label));
+        // The layout must hear of the whole new text at least once: without that the upper limit
+        // would also hold for a reader that never tells the layout anything.
+        const long long characters = doc.characterCount();
+        QVERIFY2(layout->CharactersLaidOut >= characters, qPrintable(label));
+        QVERIFY2(layout->CharactersLaidOut <= 2 * characters + 16, qPrintable(label));
     }
 }
 
